The path benchmark reports a time, whether a path was found and its cost, but not how much of the map the search touched. When a row gets slower, there is no way to tell more fields visited from dearer work per field. Each BM_Path row should also show how many fields the search reached, how many of those were blocked, and how many queue entries it made, without affecting the measured time.

BM_Path sets two counters after its loop: found, which is path_count > 0, and cost, which is path_cost. Both describe the result and neither describes the work. If a row takes longer after a change to the search, the cause could be more fields visited, the same fields queued repeatedly, or costlier entry-cost questions. The row looks the same in all three cases.

The information already exists when the loop ends. PathSearch.h documents path_nodes as one entry per field, with PT_UNVISITED for a field that was not touched and PT_BLOCKED for one that was reached but could not be entered. Path_Nodes_Generation exists so that readers can tell whether the nodes still hold the run they want, so reading them after a search is an expected use. The header also says that nothing is removed from path_queue, so path_queue_count should be the total number of entries the last search made. I infer that from the header comment; the search code should still be checked to confirm that it leaves the count alone on its way out.

I prefer reading these arrays to counting inside path, because a counter there would add work to the code being timed. The scan over path_nodes runs once, after the timed loop, so it stays out of the measurement. It decodes each word with Node_Type and does not repeat the mask and shift. I keep queued apart from the two field counts because a field can enter the queue again when a cheaper way to it turns up. Comparing queued with reached minus blocked therefore hints at repeated work, which is what a label-correcting search risks and a Dijkstra search largely avoids.

Take three node words: 0, 0x0807 and 0x1800. Their types are PT_UNVISITED, PT_EXPANDED and PT_BLOCKED, so the new counters read reached 2 and blocked 1, while today the row says nothing about them. If a search reaches 10 fields, 2 of them blocked, and path_queue_count is 11, the row shows reached 10, blocked 2 and queued 11. That leaves 8 fields that could be entered against 11 queue entries, so some fields were probably queued more than once. When no path exists, found is 0, and the new counters still show how far the search spread before giving up.

BM_Dijkstra gets no such counters, because ReferencePath carries just found and cost. Its comment says it reports the same way as BM_Path, which would no longer be quite true, so it has to name the two shared counters. The existing counters, labels and benchmark names stay as they are. A check on this should pin down that reached is never below blocked, and that the counters come from the last search of the loop, as found and cost do.

@@ -109,6 +109,25 @@
     state.SetLabel(std::string(case_names[state.range(0)]) + "/" + std::to_string(state.range(1)) + " hostile");
 }
 
+// How far a search spread over the map, in fields.
+struct Spread {
+    std::uint32_t reached = 0;  // every field the search touched, the blocked ones included
+    std::uint32_t blocked = 0;  // those of them that could not be entered
+};
+
+// Reads the spread of the last search from path_nodes, which keep its node words until the next
+// search or flood empties them.
+Spread Last_Search_Spread() {
+    Spread spread;
+    for (const std::uint32_t node : path_nodes) {
+        const std::uint32_t type = Node_Type(node);
+        if (type == PT_UNVISITED) continue;
+        ++spread.reached;
+        if (type == PT_BLOCKED) ++spread.blocked;
+    }
+    return spread;
+}
+
 void BM_Path(benchmark::State& state) {
     const Trip trip = Build(static_cast<Case>(state.range(0)), static_cast<int>(state.range(1)));
     // path takes the destination as x and y coordinates, while the reference search takes the
@@ -123,6 +142,13 @@
     // together with its cost, for comparison with the Dijkstra figures.
     state.counters["found"] = path_count > 0;
     state.counters["cost"] = path_cost;
+    // The work behind that result, counted outside the timed loop. A field queued again for a
+    // cheaper way to it counts once in reached but each time in queued, so queued well above
+    // reached - blocked means repeated work.
+    const Spread spread = Last_Search_Spread();
+    state.counters["reached"] = spread.reached;
+    state.counters["blocked"] = spread.blocked;
+    state.counters["queued"] = path_queue_count;
     Label(state);
 }
 
@@ -133,7 +159,8 @@
         best = Reference_Path(trip.hero, trip.dest, false);
         benchmark::DoNotOptimize(best);
     }
-    // Reported the same way as BM_Path, so the two result rows can be read side by side.
+    // found and cost are reported the same way as in BM_Path, so the two result rows can be read
+    // side by side; the reference search does not tell how many fields it reached.
     state.counters["found"] = best.found;
     state.counters["cost"] = best.cost;
     Label(state);
